Four helpers declared in the text utilities header have no tests: `WellFormedCharacterBytes`, `EscapeHtml`, `EscapeXmlText` and `EncodeFileNameUrl`. A wrong bound in the UTF-8 check, or a character missed when escaping, would go unnoticed and could end in broken pages or links.

Please cover the four helpers as the header documents them:
- the limits of well-formed UTF-8, and text that ends inside a character
- the five characters escaped for HTML and for XML
- the bytes a file name URL must encode, malformed UTF-8 included, and ordinary names that stay as they are

The program's behaviour must not change.

The comment at the top of the test file says what it covers: `Utf8ToUtf16`, trimming, splitting, XML escaping, form encoding and MD5. The text utilities header declares more than that. `WellFormedCharacterBytes`, `EscapeHtml`, `EscapeXmlText` and `EncodeFileNameUrl` each have a precise contract in the header, and none of them is called from a test here. Nothing has to be wrong in them today for this to matter, because a later mistake in any of the four would leave this suite green.

`WellFormedCharacterBytes` deserves the most care, because UTF-8 checks usually go wrong at their bounds. The header promises a count of two to four for a well-formed character. It promises 0 for an overlong form, a surrogate, a value past U+10FFFF, an ASCII byte, or any place where no character starts. A test with a few everyday characters would miss an off-by-one in the second-byte limits. So I want the first and last character of each length, and the characters on both sides of the surrogate gap.

For the accepted side, the two-byte limits are C2 80 and DF BF, and the three-byte limits are E0 A0 80 and EF BF BF. The four-byte limits are F0 90 80 80 and F4 8F BF BF. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogates. Each of these must give its own length.

The refused side mirrors this from just beyond each limit. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value past U+10FFFF. I add lone continuation bytes, lead bytes without their continuation, and bytes that can lead nothing, such as FF. All of these must answer 0.

The function also takes an offset, so testing only offset 0 would leave half of the interface alone. A small helper, `CharacterBytesAtEachByte`, asks at each byte of a text and collects the answers. For "a", then é, the euro sign, a four-byte emoji and "b", the eleven answers must be 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. This shows that a continuation byte never counts as a start and that earlier bytes do not affect a later answer.

Because the parameter is a `std::string_view`, the end of the text is not always a NUL. I take the first two bytes of the euro sign as a view into the full literal. The third byte, AC, is still in memory right behind the view, so an implementation that reads past the end would answer 3 by accident. The contract requires 0, since no whole character fits in the view. I do not ask at an offset equal to the length, because the header does not mention that call explicitly.

`EscapeHtml` differs from the XML functions in the apostrophe, which the header fixes as `&#39;` because HTML 4 knows that form. For `<a href='x'>"&"</a>` the result must be `&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;`. If someone merged it with the XML version, the apostrophes would become `&apos;`, and today nothing here would object. I also pin that an existing `&lt;` is escaped again, that UTF-8 text stays, and that the view's length decides where the text ends, even after a NUL byte.

`EscapeXmlText` is the version that takes a view and leaves its argument alone, while `EscapeXml` changes its string in place. The two probably share their work, but a caller should not have to rely on that. I check the five characters against a fixed output, and then check that both functions agree on one piece of markup. The header speaks of character references for one and entities for the other. I read both as the same named forms, since it singles out the apostrophe only for HTML.

`EncodeFileNameUrl` has the longest list: the control characters, DEL, the space and fourteen punctuation characters. A single sample name would cover only a few of them. I build a string of the fifteen listed bytes from DEL to the closing brace, append the values 0 to 32, and put each byte between "a" and "b". That makes 48 checks from a short loop, and the message shows the byte value, which matters when the byte is unprintable.

The loop needs an expected value, so a second helper, `PercentEncoded`, spells a byte as a percent sign and two upper-case hexadecimal digits. Upper case is part of this function's contract, while the header gives lower case for `UrlEncode`, so mixing up the two is a realistic mistake. To avoid resting everything on the helper, I also write out one whole name by hand: `50% of #1.html` must become `50%25%20of%20%231.html`. If the percent sign were left alone, the result would start with `50%%20`, where the first percent sign begins no valid escape.

Malformed UTF-8 in a file name must be encoded byte by byte, while a well-formed character stays raw. The string C3 A9 A9 shows both rules at once: the first two bytes are é and stay, and the last byte becomes `%A9`. E2 82 must give `%E2%82`, and C3 followed by "A" must give `%C3A`, with the letter untouched. The overlong C0 80 and the surrogate ED A0 80 must be encoded whole, which ties this function to the same notion of well-formedness.

The opposite error is encoding too much, so a further check passes punctuation that the header does not list, such as `&`, `+` and `=`, and expects it back unchanged. I leave the slash out, because it separates folders and is no part of a file name. A whole name made only of dots stays out for a similar reason, since the header talks about folder steps without saying how such a name is treated.

I considered comparing the functions with a second UTF-8 validator written in the test, run over each code point. That would be broader, but the test would then carry the kind of logic it is meant to check, and a failure would be harder to read. Tables of limit values say directly which rule is at stake. The only support needed is the two short helpers and the `<string_view>` header, which the test now uses by name. The opening comment also needs updating, because its list of covered functions would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers and the MD5 digest. Utf8ToUtf16 is driven through its two-call capacity
  * protocol, both by a helper and directly with too small, negative and null capacities. Trimming,
- * splitting, XML escaping and form encoding are compared with fixed outputs. The MD5 cases check
+ * splitting, XML and HTML escaping and form encoding are compared with fixed outputs. File name
+ * URLs are too, and each byte that must be encoded is tried by itself. WellFormedCharacterBytes is
+ * asked at the limits of each character length and at every byte of a text. The MD5 cases check
  * known digests and that incremental and one-shot digests agree.
  */
 #include "engine/text/text_utils.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_result.h"
@@ -29,6 +32,21 @@
     EXPECT_EQ(units.back(), u'\0');
     units.pop_back();
     return units;
+}
+
+// What WellFormedCharacterBytes answers at each byte of the text, in order.
+std::vector<size_t> CharacterBytesAtEachByte(std::string_view text) {
+    std::vector<size_t> answers;
+    for (size_t at = 0; at < text.size(); ++at)
+        answers.push_back(WellFormedCharacterBytes(text, at));
+    return answers;
+}
+
+// The byte as '%' and two upper-case hexadecimal digits.
+std::string PercentEncoded(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
 }
 
 }  // namespace
@@ -91,6 +109,61 @@
     EXPECT_EQ(Utf8ToUtf16("ab", buffer, nullptr), InvalidParam);
 }
 
+// The first and last character of each length, and both neighbours of the surrogates.
+TEST(WellFormedCharacterBytesTest, CountsCharactersUpToTheLimits) {
+    struct Case {
+        std::string_view text;
+        size_t bytes;
+    } cases[] = {
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    };
+    for (const Case& c : cases) EXPECT_EQ(WellFormedCharacterBytes(c.text, 0), c.bytes) << c.text;
+}
+
+// Unlike Utf8ToUtf16, this function refuses overlong forms and encoded surrogates.
+TEST(WellFormedCharacterBytesTest, RefusesEverythingElse) {
+    const std::string_view cases[] = {
+        "A",     // ASCII is no character of two to four bytes
+        "\x80",  // lone continuation bytes
+        "\xBF",
+        "\xC3",  // lead bytes without all their continuation bytes
+        "\xC3"
+        "A",
+        "\xE2\x82"
+        "A",
+        "\xF0\x9F\x98",
+        "\xC0\x80",  // overlong forms
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",  // the first and the last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (std::string_view text : cases) EXPECT_EQ(WellFormedCharacterBytes(text, 0), 0u) << text;
+}
+
+TEST(WellFormedCharacterBytesTest, HeedsOffsetAndEndOfView) {
+    EXPECT_EQ(CharacterBytesAtEachByte("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                       "b"),
+              (std::vector<size_t>{0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+    // A broken character does not hide the whole one after it.
+    EXPECT_EQ(CharacterBytesAtEachByte("\xE2\x82\xE2\x82\xAC"),
+              (std::vector<size_t>{0, 0, 3, 0, 0}));
+    // The missing byte lies right behind the view and must not be read.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(WellFormedCharacterBytes(euro.substr(0, 2), 0), 0u);
+}
+
 TEST(TextUtilsTest, TrimWhitespace) {
     EXPECT_EQ(TrimWhitespace("\r\n\t  "), "");
     EXPECT_EQ(TrimWhitespace(" \ta b\r\n"), "a b");
@@ -122,12 +195,31 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"kept", "x"}));
 }
 
+TEST(TextUtilsTest, EscapeHtml) {
+    // The apostrophe is &#39; here, not the &apos; of XML.
+    EXPECT_EQ(EscapeHtml("<a href='x'>\"&\"</a>"),
+              "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("caf\xC3\xA9 #1; 50%"), "caf\xC3\xA9 #1; 50%");
+    // The view's length ends the text, not a NUL byte.
+    EXPECT_EQ(EscapeHtml(std::string_view("a\0<b", 3)), std::string("a\0&lt;", 6));
+}
+
 TEST(TextUtilsTest, EscapeXmlInPlace) {
     // An existing entity is escaped again: "&lt;" becomes "&amp;lt;".
     std::string text = "&lt; <a href='x'>\"&\"</a>";
     const std::string copy = EscapeXml(text);
     EXPECT_EQ(text, "&amp;lt; &lt;a href=&apos;x&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;");
     EXPECT_EQ(copy, text);
+}
+
+TEST(TextUtilsTest, EscapeXmlTextMatchesEscapeXml) {
+    EXPECT_EQ(EscapeXmlText("&<>'\""), "&amp;&lt;&gt;&apos;&quot;");
+    EXPECT_EQ(EscapeXmlText("caf\xC3\xA9 #1; 50%"), "caf\xC3\xA9 #1; 50%");
+    const std::string source = "<b c='d'>&amp; \"e\"</b>";
+    std::string inPlace = source;
+    EscapeXml(inPlace);
+    EXPECT_EQ(EscapeXmlText(source), inPlace);
 }
 
 TEST(TextUtilsTest, UrlEncode) {
@@ -137,6 +229,30 @@
     EXPECT_EQ(UrlEncode("-._~"), "%2d%2e%5f%7e");
     EXPECT_EQ(UrlEncode("\xC3\xA9"), "%c3%a9");
     EXPECT_EQ(UrlEncode(std::string(1, '\0')), "%00");
+}
+
+TEST(TextUtilsTest, EncodeFileNameUrl) {
+    EXPECT_EQ(EncodeFileNameUrl("50% of #1.html"), "50%25%20of%20%231.html");
+    // DEL and the listed punctuation, then the controls and the space.
+    std::string encoded = "\x7F\"#%':<>?\\^`{|}";
+    for (char c = 0; c <= ' '; ++c) encoded += c;
+    for (char c : encoded) {
+        EXPECT_EQ(EncodeFileNameUrl("a" + std::string(1, c) + "b"), "a" + PercentEncoded(c) + "b")
+            << static_cast<int>(c);
+    }
+    // Other punctuation and well-formed UTF-8 characters stay.
+    for (const char* name : {"AZaz09-._~!$&()*+,;=@[]", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"})
+        EXPECT_EQ(EncodeFileNameUrl(name), name);
+}
+
+TEST(TextUtilsTest, EncodeFileNameUrlEncodesMalformedBytes) {
+    EXPECT_EQ(EncodeFileNameUrl("\xC3\xA9\xA9"), "\xC3\xA9%A9");
+    EXPECT_EQ(EncodeFileNameUrl("\xE2\x82"), "%E2%82");
+    EXPECT_EQ(EncodeFileNameUrl("\xC3"
+                                "A"),
+              "%C3A");
+    EXPECT_EQ(EncodeFileNameUrl("\xC0\x80"), "%C0%80");
+    EXPECT_EQ(EncodeFileNameUrl("\xED\xA0\x80"), "%ED%A0%80");
 }
 
 TEST(Md5Test, Rfc1321Suite) {
